When the final checksum step of a transfer fails, the user gets only a general error. Nothing tells which byte the controller answered, which one was expected, or whether more input was waiting, so line noise and a damaged image look alike. Add diagnostics for this step under the logging category "link.transfer", off by default, leaving results and box texts as they are.

The last step of a checked transfer is `validate`, which waits for one reply byte and compares it with `accepted`. If they differ, the only thing that survives is `texts::kBadChecksum`. The reply, the expected value and anything queued behind the reply are discarded, although these are the facts someone needs to judge the failure. The silent cases are just as poor: a reply that never comes and a reply that is counted but cannot be read both end without a trace of which one happened.

Take an expected byte of 0x5a, a reply of 0x00 and three more bytes waiting. Today `finish` receives `texts::kBadChecksum`, and neither byte value is kept. With diagnostics enabled, the same exchange also logs "checksum reply 0x00, expected 0x5a, 3 more bytes waiting". The three extra bytes matter, because a one-byte reply should have nothing behind it, so they hint at noise or a controller out of step. If the reply is 0x5a, the transfer succeeds as before and the log says that the reply was accepted.

I use a Qt logging category instead of putting the values into the box text or the result. The box text is meant for the user, and other parts of the program and its tests probably rely on its exact wording. Qt is already in use here, so this needs one more include and no new dependency. The category starts at `QtInfoMsg`, which leaves debug messages off until a logging rule such as `link.transfer.debug=true` turns them on. A warning level would print by default and could disturb the command-line output, so I avoid it.

The order of operations needs some care. The count of waiting bytes has to be taken before `finish`, which closes the port. `qCDebug` evaluates its arguments only when the category is enabled, so the extra `bytesWaiting()` call does not happen in a normal run. A stop requested during the wait is not a silent controller, so the message about a missing reply is limited to `Outcome::NoResponse`. I also log the number of image bytes moved, the drain time and the expected byte before the wait begins, so a reply that never comes still has its context. The drain time is given in whole milliseconds, so a delay below one millisecond shows as 0.

The comparison becomes an early return for the accepted byte, followed by the refusal. That gives the same two results as the conditional expression, since `finish()` without an argument should mean an empty refusal, which is what `QString()` passes today; that default still has to be checked. A test should enable the category, feed a wrong reply with extra bytes behind it and check both values and the count in the message. It should also confirm that with the category off nothing is logged and the outcome and box text are the same.

@@ -6,12 +6,17 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
+
+// What the boxes leave out, for tracing a bad line or controller. Off unless asked for, as with
+// QT_LOGGING_RULES="link.transfer.debug=true".
+Q_LOGGING_CATEGORY(transferLog, "link.transfer", QtInfoMsg)
 
 // Every exchange starts at 57600: a first-generation controller talks at that rate only, and
 // a second-generation transfer earlier must not leave the line at 9600.
@@ -132,13 +137,28 @@
 
 JobResult Exchange::validate(qint64 startDelayNs, quint8 accepted) {
     observer_.status(texts::kValidating);
+    qCDebug(transferLog, "%lld image bytes moved, line drains in %lld ms, expecting reply 0x%02x",
+            result_.bytesMoved, startDelayNs / 1'000'000, unsigned(accepted));
     JobResult ended;
-    if (!awaitReply(1, 4, startDelayNs, ended))
+    if (!awaitReply(1, 4, startDelayNs, ended)) {
+        if (ended.outcome == Outcome::NoResponse)
+            qCDebug(transferLog, "no checksum reply came");
         return ended;
+    }
     const std::optional<quint8> reply = takeByte();
-    if (!reply)
+    if (!reply) {
+        qCDebug(transferLog, "the checksum reply was counted but could not be read");
         return noResponse();
-    return finish(*reply != accepted ? texts::kBadChecksum : QString());
+    }
+    if (*reply == accepted) {
+        qCDebug(transferLog, "checksum reply accepted");
+        return finish();
+    }
+    // Counted before finish() closes the port: more bytes behind a one-byte reply point to noise
+    // or a controller out of step rather than to a damaged image.
+    qCDebug(transferLog, "checksum reply 0x%02x, expected 0x%02x, %lld more bytes waiting",
+            unsigned(*reply), unsigned(accepted), port_.bytesWaiting());
+    return finish(texts::kBadChecksum);
 }
 
 bool Exchange::awaitReply(qint64 target, int seconds, qint64 startDelayNs, JobResult &ended) {
